Custom data lookups and single-value changes do far more text conversion than they need. `customData_Contains` and `customData_Str` build a temporary QString for the name of each entry they pass. `customDataSet_Str` and `customDataSet_StrByID` decode the whole store into two string lists just to change one value, then encode it all again. Tools that go through many job records pay for this on each call.

Please rework the store so that these calls work on the entries in their stored form. Results must stay as they are: stored bytes, budget, dropped entries, duplicate handling and case-insensitive matching.

The custom data store is a 4000-byte buffer with a name index in front and the values behind it. `customDataWalk` steps through the index and hands the visitor two lambdas, one for the name and one for the value, and each builds a QString when it is called. That already spares a lookup from decoding values it does not want. It does not spare the names, because the only thing a visitor can do with a name is decode it.

So `customData_Contains` and `customData_Str` both run `n().compare(name, Qt::CaseInsensitive)` on each entry until one matches. Each comparison allocates a QString for a text that is already in the buffer as Latin-1, compares it and throws it away. Qt can compare a QString with a QLatin1String directly and ignore case, so the conversion buys nothing.

The setters cost more. `customDataSet_Str` fetches all names and values as two QStringLists, changes or removes the matching items, and passes both lists to `customDataSet_All`, which encodes everything again. `customDataSet_StrByID` does the same for one position. With twenty entries that means forty decoded strings for one new value. The job filter benchmark sets a "Ticket" value per job through this route, so filling many records repeats that work for each of them.

What is missing is a way to refer to a stored text without decoding it. I introduce a small view, `CustomText`, which holds a pointer into the store, a length in characters and whether each character takes two bytes. Calling it still gives the QString, so visitors that use `n()` and `v()` keep working. It can also compare itself with a name and return single characters. A second constructor lets the same type refer to a QString from the caller, because a new store mixes old entries with one new value.

With that view, the writing part of `customDataSet_All` can serve all the setters. It moves into a local function, `writeCustomStore`, which takes a list of name and value views. The QStringList overload wraps its strings in views, and the two single-value setters collect views of the entries they keep plus the new value. The budget and layout rules then still exist in one place only.

The alternative is to patch the buffer in place: find the entry, move the tail and correct the starts. I decide against it. A value that changes from 8-bit to 16-bit characters also changes its type byte, a deleted entry shortens the index and so shifts every value start, and the limits would have to be checked a second time in a second form. Rebuilding from views removes the string conversions without adding a second set of layout rules.

Aliasing is the main trap. The present `customDataSet_All` zeroes `customData` first, which is safe because its input consists of separate strings. Views point into that very buffer, so zeroing it first would wipe the entries about to be kept. `writeCustomStore` therefore assembles the new content in a zeroed local array and copies it over the scene's buffer as its last step. The bytes behind the written data are still zero afterwards.

Take a store with "Ticket" = "NF-4000", "Notes" = "abc" and "UserInfo" = "x". The index takes 12, 11 and 14 bytes, so the names end at 37, the values start at 37, 44 and 47, and the store ends at 48. Looking up "notes" today decodes "Ticket" and "Notes" and then the value, which makes three strings. With the view, both names are compared where they are stored and only "abc" is decoded.

Calling `customDataSet_Str` with "notes" and "abcd" on the same store decodes six strings today. The new code decodes none. Either way the names end at 37, the starts become 37, 44 and 48, the store ends at 49, and the entry keeps its stored spelling "Notes". The budget count is 46 in both cases.

The rebuild has a side effect that must survive. A record from another writer may store "ab" as a 'u' entry with high bytes of zero. Decoding and encoding turns it into a 'c' entry today, because `needsUnicode` looks at the characters and not at the old type byte. I keep that by letting `needsUnicode` read characters through the view, whatever width they are stored in. Copying the raw value bytes along with their type would be slightly faster, but it would change the stored result for such records.

Damaged ranges need the same care. `customData_sub` returns an empty string for a negative start, a start at or past 4000, or a length of zero or less, and it cuts the length at the buffer end. Those checks move into `storedValue`, which both the walk and `customData_sub` use. A 16-bit value at 3991 with a stored length of 10 still yields four characters, and a view never reaches beyond the buffer, whether it is decoded or copied.

Dropping entries also has to match. The counting loop stops at the first pair that exceeds the budget or the byte size, and later pairs go even if they would fit. Since the setters still pass the complete list in the same order, a longer value in an early entry pushes out the same later entries as before. `customDataSet_Str` still updates or deletes each duplicate, and an empty value for an unknown name still adds nothing.

`customDataSet_StrByID` has a check that is easy to lose. It compares `id` with the number of decoded names as well as with `customData_maxIDs()`, because a damaged index can end before the stored count. I count the entries the walk visits and return without writing when `id` is not among them, so the record stays untouched in that case. The count check now comes before the walk, which saves work and changes no result.

Tests should pin the stored form, not just the decoded texts. I would build a store through `customDataSet_All`, change one value through `customDataSet_Str`, and compare the whole buffer and the three counters with a store built directly from the expected pairs. That comparison should also cover a value switching between 8-bit and 16-bit characters, deletion with duplicates, a 'u' entry holding only Latin-1 characters, and an update that pushes out a later entry. One lookup with differing letter case, including an accented Latin-1 letter, covers the direct comparison.

@@ -335,10 +335,61 @@
     return name;
 }
 
-bool needsUnicode(const QString& value) {
+// A view of one text of an entry: characters in the store (one byte each or, when `wide`, two with
+// the high byte first) or a QString of the caller. Only calling it decodes it into a new QString.
+// What it points to must outlive it.
+struct CustomText {
+    const quint8* bytes;
+    const QString* text; // set for a caller's QString, else null
+    int length;          // in characters
+    bool wide;
+
+    CustomText(const quint8* stored, int characters, bool twoBytes)
+        : bytes(stored), text(nullptr), length(characters), wide(twoBytes) {}
+    explicit CustomText(const QString& source)
+        : bytes(nullptr), text(&source), length(int(source.size())), wide(false) {}
+
+    QChar at(int i) const {
+        if (text)
+            return text->at(i);
+        return QChar(wide ? char16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]) : char16_t(bytes[i]));
+    }
+    // For stored names, which are Latin-1: equality with `name` ignoring case.
+    bool matches(const QString& name) const {
+        return name.compare(QLatin1String(reinterpret_cast<const char*>(bytes), length),
+                            Qt::CaseInsensitive) == 0;
+    }
+    QString operator()() const {
+        if (text)
+            return *text;
+        if (!wide)
+            return QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+        QString r;
+        r.resize(length);
+        qFromBigEndian<char16_t>(bytes, length, r.data());
+        return r;
+    }
+};
+
+struct CustomEntry {
+    CustomText name;
+    CustomText value;
+};
+
+// The stored value at `start`. A zero length, a negative start or a start past the buffer gives an
+// empty text, and the length is cut at the buffer end: with 9 bytes left after the start, a 16-bit
+// value has at most 4 characters.
+CustomText storedValue(const quint8* data, int start, int length, bool wide) {
+    if (start < 0 || length <= 0 || start >= customDataSize)
+        return CustomText(nullptr, 0, false);
+    const int available = (customDataSize - start) / (wide ? 2 : 1);
+    return CustomText(data + start, length < available ? length : available, wide);
+}
+
+bool needsUnicode(const CustomText& value) {
     // A single character above 255 makes the whole value be stored as 16-bit units.
-    for (const QChar c : value)
-        if (c.unicode() >= 256)
+    for (int i = 0; i < value.length; ++i)
+        if (value.at(i).unicode() >= 256)
             return true;
     return false;
 }
@@ -370,14 +421,8 @@
         const int nameEnd = zero ? int(static_cast<const quint8*>(zero) - customData) : namesEnd;
         off = nameEnd + 1;
         // Names are stored one byte per character, which is Latin-1.
-        const auto name = [&] {
-            return QString::fromLatin1(reinterpret_cast<const char*>(customData + nameStart),
-                                       nameEnd - nameStart);
-        };
-        const auto value = [&] {
-            return customData_sub(start, length,
-                                  type == customTypeUnicode ? CUSTOMData_Unicode : CUSTOMData_Char);
-        };
+        const CustomText name(customData + nameStart, nameEnd - nameStart, false);
+        const CustomText value = storedValue(customData, start, length, type == customTypeUnicode);
         // The visitor returns false to stop the walk early, as the lookups do on their first
         // match.
         if (!visit(name, value))
@@ -386,22 +431,7 @@
 }
 
 QString _JobSettingsScene::customData_sub(int start, int length, CUSTOMData_Modes mode) const {
-    QString r;
-    // The length counts characters. A zero length, a negative start or a start past the buffer
-    // gives an empty string.
-    if (start < 0 || length <= 0 || start >= customDataSize)
-        return r;
-    const int width = mode == CUSTOMData_Unicode ? 2 : 1;
-    // The read is cut at the buffer end. For example, with 9 bytes left after the start, a 16-bit
-    // value yields at most 4 characters.
-    const int available = (customDataSize - start) / width;
-    const int n = length < available ? length : available;
-    // 8-bit values are Latin-1; 16-bit ones are stored high byte first.
-    if (mode != CUSTOMData_Unicode)
-        return QString::fromLatin1(reinterpret_cast<const char*>(customData + start), n);
-    r.resize(n);
-    qFromBigEndian<char16_t>(customData + start, n, r.data());
-    return r;
+    return storedValue(customData, start, length, mode == CUSTOMData_Unicode)();
 }
 
 int _JobSettingsScene::customData_maxIDs() const {
@@ -424,7 +454,7 @@
     bool found = false;
     customDataWalk([&](const auto& n, const auto&) {
         // The comparison ignores case, and the walk stops at the first match.
-        found = n().compare(name, Qt::CaseInsensitive) == 0;
+        found = n.matches(name);
         return !found;
     });
     return found;
@@ -467,7 +497,7 @@
 QString _JobSettingsScene::customData_Str(const QString& name) const {
     QString r;
     customDataWalk([&](const auto& n, const auto& v) {
-        if (n().compare(name, Qt::CaseInsensitive) == 0) {
+        if (n.matches(name)) {
             r = v();
             return false;
         }
@@ -545,11 +575,14 @@
     return other && std::memcmp(customData, other->customData, sizeof customData) == 0;
 }
 
-void _JobSettingsScene::customDataSet_All(const QStringList& names, const QStringList& values) {
-    // The buffer is zeroed first, so every byte past the written data is zero.
-    std::memset(customData, 0, sizeof customData);
-    // Extra names or extra values beyond the shorter list are ignored.
-    const int pairs = int(names.size() < values.size() ? names.size() : values.size());
+namespace {
+
+// Replaces the scene's store by one built from `entries`. They may point into the old store, so the
+// new one is built aside and copied over it at the end.
+void writeCustomStore(_JobSettingsScene& scene, const QList<CustomEntry>& entries) {
+    // The array starts zeroed, so every byte past the written data is zero.
+    quint8 customData[customDataSize] = {};
+    const int pairs = int(entries.size());
 
     // The budget counts characters (name + value + 5 per entry). A value of 16-bit characters takes two
     // bytes per character and every index entry one byte more than the budget counts, so the bytes an
@@ -561,10 +594,10 @@
     // would fit. For example, a 4-character name with a 10-character value holding a character
     // above 255 adds 19 to the budget and 30 bytes.
     for (; kept < pairs; ++kept) {
-        const int nameLength = int(names.at(kept).size());
-        const int valueLength = int(values.at(kept).size());
+        const int nameLength = entries.at(kept).name.length;
+        const int valueLength = entries.at(kept).value.length;
         budget += nameLength + valueLength + 5;
-        bytes += nameLength + 6 + valueLength * (needsUnicode(values.at(kept)) ? 2 : 1);
+        bytes += nameLength + 6 + valueLength * (needsUnicode(entries.at(kept).value) ? 2 : 1);
         if (budget > customDataBudget || bytes > customDataSize)
             break;
     }
@@ -575,29 +608,30 @@
     // end is fixed.
     int startPlaces[customDataSize / 6 + 1];
     for (int i = 0; i < kept; ++i) {
-        const QString& name = names.at(i);
-        const QString& value = values.at(i);
+        const CustomText& name = entries.at(i).name;
+        const CustomText& value = entries.at(i).value;
         customData[off] = needsUnicode(value) ? customTypeUnicode : customTypeChar;
         startPlaces[i] = off + 1;
         // The stored length counts characters, not bytes.
-        customData[off + 3] = quint8(value.size() >> 8);
-        customData[off + 4] = quint8(value.size() & 0xFF);
+        customData[off + 3] = quint8(value.length >> 8);
+        customData[off + 4] = quint8(value.length & 0xFF);
         off += 5;
-        for (const QChar c : name)
-            customData[off++] = quint8(c.unicode() & 0xFF);
+        for (int j = 0; j < name.length; ++j)
+            customData[off++] = quint8(name.at(j).unicode() & 0xFF);
         customData[off++] = 0;
     }
     // The values begin right after the index.
-    customDataNamesEnd = off;
+    scene.customDataNamesEnd = off;
     for (int i = 0; i < kept; ++i) {
-        const QString& value = values.at(i);
+        const CustomText& value = entries.at(i).value;
         // The start is written high byte first.
         customData[startPlaces[i]] = quint8(off >> 8);
         customData[startPlaces[i] + 1] = quint8(off & 0xFF);
         // The type byte sits just before the start field, which is why it is read at
         // startPlaces[i] - 1.
         const bool wide = customData[startPlaces[i] - 1] == customTypeUnicode;
-        for (const QChar c : value) {
+        for (int j = 0; j < value.length; ++j) {
+            const QChar c = value.at(j);
             if (wide) {
                 customData[off++] = quint8(c.unicode() >> 8);
                 customData[off++] = quint8(c.unicode() & 0xFF);
@@ -606,8 +640,21 @@
             }
         }
     }
-    customDataValuesEnd = off;
-    customDataCount = kept;
+    scene.customDataValuesEnd = off;
+    scene.customDataCount = kept;
+    std::memcpy(scene.customData, customData, sizeof customData);
+}
+
+} // namespace
+
+void _JobSettingsScene::customDataSet_All(const QStringList& names, const QStringList& values) {
+    // Extra names or extra values beyond the shorter list are ignored.
+    const int pairs = int(names.size() < values.size() ? names.size() : values.size());
+    QList<CustomEntry> entries;
+    entries.reserve(pairs);
+    for (int i = 0; i < pairs; ++i)
+        entries.append(CustomEntry{CustomText(names.at(i)), CustomText(values.at(i))});
+    writeCustomStore(*this, entries);
 }
 
 void _JobSettingsScene::customDataSet_All(const _varValList& list) {
@@ -617,46 +664,47 @@
 void _JobSettingsScene::customDataSet_Str(QString name, const QString& value) {
     // Stripping the prefix makes "CustomShot" and "Shot" address the same entry.
     name = stripCustomPrefix(name);
-    QStringList names, values;
-    customData_All(names, values);
+    QList<CustomEntry> entries;
+    entries.reserve(customData_maxIDs() + 1);
     bool matched = false;
     // Every matching entry is updated or removed, duplicates included.
-    for (int i = 0; i < names.size();) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            matched = true;
-            // An empty value deletes the entry.
-            if (value.isEmpty()) {
-                names.removeAt(i);
-                values.removeAt(i);
-                continue;
-            }
-            values[i] = value;
+    customDataWalk([&](const auto& n, const auto& v) {
+        if (!n.matches(name)) {
+            entries.append(CustomEntry{n, v});
+            return true;
         }
-        ++i;
-    }
+        matched = true;
+        // An empty value deletes the entry.
+        if (!value.isEmpty())
+            entries.append(CustomEntry{n, CustomText(value)});
+        return true;
+    });
     // A name that is not yet stored is added at the end. An empty value for an unknown name adds
     // nothing.
-    if (!matched && !value.isEmpty()) {
-        names.append(name);
-        values.append(value);
-    }
+    if (!matched && !value.isEmpty())
+        entries.append(CustomEntry{CustomText(name), CustomText(value)});
     // The whole store is rewritten. Entries at the end that no longer fit the budget are dropped.
-    customDataSet_All(names, values);
+    writeCustomStore(*this, entries);
 }
 
 void _JobSettingsScene::customDataSet_StrByID(const int& id, const QString& value) {
-    QStringList names, values;
-    customData_All(names, values);
-    if (id < 0 || id >= customData_maxIDs() || id >= names.size())
+    if (id < 0 || id >= customData_maxIDs())
         return;
-    // Removing an entry shifts every later ID down by one.
-    if (value.isEmpty()) {
-        names.removeAt(id);
-        values.removeAt(id);
-    } else {
-        values[id] = value;
-    }
-    customDataSet_All(names, values);
+    QList<CustomEntry> entries;
+    entries.reserve(customData_maxIDs());
+    int walked = 0;
+    customDataWalk([&](const auto& n, const auto& v) {
+        // Leaving out the entry for an empty value shifts every later ID down by one.
+        if (walked++ != id)
+            entries.append(CustomEntry{n, v});
+        else if (!value.isEmpty())
+            entries.append(CustomEntry{n, CustomText(value)});
+        return true;
+    });
+    // A damaged index may end before `id`; the store then stays as it is.
+    if (id >= walked)
+        return;
+    writeCustomStore(*this, entries);
 }
 
 void _JobSettingsScene::customDataSet_UserInfo(const QString& value) {
